Cancelling a glob request currently takes effect only while the directory tree is being walked. Once the walk has produced its file list, matching the remaining paths, sorting the matches and applying the limits all run to the end, and the caller gets a normal result for a request it has given up. With a long list or an expensive pattern, that keeps a thread busy for nothing. A glob cancelled during any of these later stages should stop promptly and fail with the usual "operation cancelled" message. Requests that are not cancelled must return exactly what they return today.

`glob_workspace_on` receives a `CancelFlag`, but the only thing it does with it is hand it to `matching_files`, which passes it on to the walk. After the walk returns, nothing in this code looks at the flag again. The loop that keeps the matching paths, the call to `sort_on_pool` and the loop that applies `request.limit` and `kGlobOutputLimit` all ignore it. The callback that tags files on the walk's threads ignores it too: it matches the whole batch it was given, however large that batch is.

This matters most for matching. With no pool helpers the walk finishes first and every path is matched afterwards, so all matching happens after the last look at the flag. The walk accepts up to 100000 files, and the general matcher costs text length times pattern length, so a long pattern over a large tree is real work. Sorting is cheaper, but it also grows with the number of matches, and it happens in full before the limit is applied.

Take a directory with `a.c`, `b.c` and `c.txt`, the pattern `*.c`, a limit of 10, and a flag that is set just after the walk returns. Today the keep loop retains two paths, the sort orders them, and the caller gets `a.c` and `b.c` with `truncated` false, as if nobody had cancelled. With the change, the keep loop sees the flag at index 0 and returns `operation cancelled` before it matches anything.

For the keep loop I poll once per path, at the top of the body. A relaxed atomic load is negligible beside a pattern match, and it is still tiny when a tag already holds the answer, so a counter that polls every so many paths would add code for no useful gain. The finest grain is therefore one match: a single call to `pattern.matches` still runs to its end. Interrupting that would mean changing the matcher, which is not warranted here.

In the tagging callback I also poll before each file, and return as soon as the flag is set. That leaves some slots without the tag the callback would have written, so I have to be sure nobody acts on them. The keep loop polls before it reads a tag, the flag is never cleared, and the walk's threads have finished with the callback by the time the tags are handed back. If a helper saw the flag set, the calling thread sees it set as well, so an unwritten tag never decides a result.

The sort is the awkward stage. `sort_on_pool` takes no cancel flag and returns nothing, and a comparison that started to answer arbitrarily once the flag is set would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparison, on the other hand, is allowed: the algorithms let the exception through and leave the elements valid, in an unspecified order. `run_indexed` documents that the first exception a body throws is rethrown on the caller once the others have finished. The remaining parts still start, but each of them throws at its own first comparison, so they end at once too.

So I add `sort_matches`, which wraps `sort_on_pool` with a comparison that throws a private `SortCancelled` type and catches exactly that type. The exception never leaves the function, and the caller sees the same `MessageResult` style as everywhere else in this code. Any other exception, such as a failed allocation, passes through as it does now. Half-sorted paths are harmless, because `glob_workspace_on` returns the error and drops the vector.

I considered just checking the flag before and after the sort. That is simpler, but it leaves the whole sort uninterruptible, and the request asks for every later stage to stop. Sorting in separate runs with a check between them would avoid the exception, but it would wake the pool several times, which `sort_on_pool` deliberately avoids. The cost of my choice is one relaxed load per comparison, which is small beside comparing two path strings.

The order must not change for live requests. `std::less<>` on two strings is `a < b`, and the new comparison returns precisely that whenever it does not throw. The helper count passed on is still `std::min(helpers, worker_pool_size())`. Since `std::less<>` was the reason for including `<functional>` here, that include gives way to `<atomic>`, and I include `common/cancel.h` directly because the code now uses `kOperationCancelled` and the flag itself.

The final loop polls before it checks the limit. This covers a flag set at the very end of the sort, and also a list with a single match, which needs no comparison and so never polls while sorting. It fixes the precedence as well: with limit 0, one match and a flag set after matching, today's answer is an empty list with `truncated` true, while the new answer is `operation cancelled`. Cancellation should win there, because a truncated result suggests a request that ran its course.

Polling only inside loops and comparisons has one deliberate consequence. If the walk succeeds with no files, there is nothing left to interrupt, and the empty result comes back as it does today even if the flag has just been set. Pattern and path errors also keep their precedence, since both are still checked before any of the new polls. The message is the shared `kOperationCancelled` text. Error codes are derived from messages, so this one probably maps to the cancelled code already, as a cancelled walk most likely uses the same text, but that is worth checking.

Tests should first pin down that live requests are unaffected: the same paths, order and `truncated` value with zero helpers and with several, on a tree large enough for the sort to use the pool. For cancellation, a second thread can set the flag at varying moments, and each outcome must be either the complete normal answer or exactly `operation cancelled`, never a partial or misordered list. A flag set before the call probably fails inside the walk already, so that case alone does not exercise the new polls.

@@ -4,15 +4,18 @@
  * anything is walked. matching_files then walks on the calling thread alone, or with pool helpers
  * that tag each listed file as matched or not while the walk goes on. Untagged files are matched
  * afterwards. The matches are sorted and taken in order until the request limit or the output
- * budget is passed, either of which sets truncated.
+ * budget is passed, either of which sets truncated. The walk watches the cancel flag itself; the
+ * stages after it (matching, sorting, taking) poll the flag here, so a request cancelled in any of
+ * them fails with kOperationCancelled instead of finishing an answer nobody waits for.
  */
 #include "workspace/glob_op.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <limits>
 #include <memory>
 
+#include "common/cancel.h"
 #include "common/pool_sort.h"
 #include "common/system_error.h"
 #include "common/worker_pool.h"
@@ -27,6 +30,31 @@
 // The tags the pooled walk hands back: whether a file listed ahead matched.
 constexpr std::size_t kUnmatched = 0;
 constexpr std::size_t kMatched = 1;
+
+// Cheap enough to ask before every path and every comparison. Once true it stays true, as the flag
+// is never cleared.
+bool is_cancelled(const CancelFlag& cancel) { return cancel->load(std::memory_order_relaxed); }
+
+// Thrown by the comparison of sort_matches to leave a sort under way, and caught there.
+struct SortCancelled {};
+
+// Sorts the matches in byte order on the calling thread and up to `helpers` pool threads. When the
+// request is cancelled meanwhile it fails, and the paths are left in no particular order.
+MessageResult<void> sort_matches(std::vector<std::string>& paths, const CancelFlag& cancel, std::size_t helpers) {
+    // A comparison may throw but must not answer inconsistently, so throwing is the one safe way
+    // to stop early. run_indexed rethrows on this thread what a pool thread's part threw, after the
+    // other parts have ended, each at its own next comparison.
+    const auto less = [&cancel](const std::string& a, const std::string& b) {
+        if (is_cancelled(cancel)) throw SortCancelled{};
+        return a < b;
+    };
+    try {
+        sort_on_pool(paths.begin(), paths.end(), less, helpers);
+    } catch (const SortCancelled&) {
+        return unexpected(kOperationCancelled);
+    }
+    return {};
+}
 
 // The walk's files that match, in walk order: matched ahead by the walk's
 // threads where a tag says so, else here.
@@ -47,8 +75,12 @@
             root, search, request.include_ignored, cancel, helpers, lone_entries,
             [&](const std::vector<ListedFileSlot>& files, const std::shared_ptr<const DirReader>&) {
                 // Runs on the walk's threads and writes each file's tag through its slot, so
-                // matching overlaps the walk.
-                for (const ListedFileSlot& file : files) *file.tag = matches(*file.path) ? kMatched : kUnmatched;
+                // matching overlaps the walk. Once cancelled, the rest of the batch stays untagged:
+                // the loop below then fails before it reads any tag.
+                for (const ListedFileSlot& file : files) {
+                    if (is_cancelled(cancel)) return;
+                    *file.tag = matches(*file.path) ? kMatched : kUnmatched;
+                }
             });
         if (!walked) return unexpected(std::move(walked.error()));
         paths = std::move(walked->paths);
@@ -56,6 +88,8 @@
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Asked before the tag is read, as a cancelled request's tags may be incomplete.
+        if (is_cancelled(cancel)) return unexpected(kOperationCancelled);
         // A path may lack a tag (tags shorter than paths, or kNoListedTag); those are matched here
         // instead.
         const std::size_t tag = i < tags.size() ? tags[i] : kNoListedTag;
@@ -91,11 +125,15 @@
     auto paths = matching_files(root, *search, *pattern, request, cancel, helpers, lone_entries);
     if (!paths) return unexpected(std::move(paths.error()));
     // Only the matches are sorted: the limits apply to them in path order.
-    sort_on_pool(paths->begin(), paths->end(), std::less<>(), std::min(helpers, worker_pool_size()));
+    auto sorted = sort_matches(*paths, cancel, std::min(helpers, worker_pool_size()));
+    if (!sorted) return unexpected(std::move(sorted.error()));
 
     GlobResult result;
     std::uint64_t cost = 0;
     for (std::string& path : *paths) {
+        // Before the limits, so that a cancelled request is never answered as a truncated one. A
+        // single match is sorted without a comparison, so this also covers a cancel during its sort.
+        if (is_cancelled(cancel)) return unexpected(kOperationCancelled);
         // The limit is checked before a path is added, so with limit 0 any match at all sets
         // truncated and none is returned.
         if (result.paths.size() >= request.limit) {
